The text helper tests mostly use well-formed input. They say little about input that is cut off, empty, shorter than expected or right at a limit, although stored files can be damaged in just these ways. Please pin down how the helpers treat such input: truncated and stray UTF-8 bytes, undefined Windows-1252 codes, blank text, over-long prefixes and suffixes, formatted output around the buffer size, replacements that delete text, and numbers whose text ends before the underlying bytes do. The program's behaviour stays as it is, and the existing checks remain.

The helpers in platform/Text.h and platform/ParseNumber.h stand at the boundary between stored 8-bit data and the program's UTF-8 strings. Their contracts make precise promises about bad input: an invalid byte decodes to U+FFFD and advances by one, an undefined code gives 0, and a number that does not fit leaves the value alone. A promise like that is easily broken when a function is rewritten, so the tests should state it with concrete bytes.

The present checks cover part of this. The validation test refuses a bare 0xDF inside a word and the overlong NUL, and it accepts the empty string. It has no text that ends in the middle of a character, which is what a shortened file produces. A validator that checks continuation bytes only while bytes remain could accept "Gr\xC3" and still pass. I add that case, a three-byte character missing its last byte at the end and before an ASCII letter, a lone continuation byte, and 0xFF.

Validation only answers yes or no, so I also want the decoder's position pinned. I use one string that mixes good and bad bytes and compare both the code point and `pos` after each call. In "a\xDF" "e", the decoder must return 'a' with position 1, U+FFFD with position 2, and 'e' with position 3. A decoder that trusted 0xDF as the start of a two-byte sequence would swallow the 'e'. The same string holds the incomplete pair 0xE2 0x82 before an 'x', which must give two replacement characters and leave the 'x' intact.

The position check in that loop is an `ASSERT_EQ`, while the code point check is an `EXPECT_EQ`. Once the position is wrong, the later steps compare unrelated bytes and could even start beyond the end of the string, so stopping there gives the clearer failure. I cast the code points to `unsigned` before comparing, because how the test library prints a `char32_t` probably depends on its version and on the language standard.

Encoding has its own limits, at the code points where the number of bytes changes. I check `AppendUtf8` at 0x7F and 0x80, 0x7FF and 0x800, 0x10000 and 0x10FFFF, plus 0xFFFD as a three-byte value. Each result must have the expected length, be valid, and decode back to the same code point. The output string starts with an "x", so the test also notices if the function overwrites instead of appending.

For Windows-1252, the present lines show that a three-byte and a two-byte character each become one replacement. I add a four-byte character directly before the square root sign, with "a??b" as the expected result. This fixes the count as one replacement per character and not per byte. I do not add malformed UTF-8 here, because the header speaks only of characters that the code page lacks, and I would be guessing at the result for a broken byte.

The header says that `Cp1252ToUnicode` returns 0 for the five codes the code page leaves undefined. I name those codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and then count the zeros from 1 to 255. The count matters because a table with an additional hole would pass the first loop. Code 0 is left out of the count since its character is itself 0. The codes 0x80 and 0x9F are checked too, as the two ends of the range that differs from Latin-1. What `Cp1252ToUtf8` writes for an undefined code is not stated clearly enough in the header, so I leave that alone.

The comparison checks end with 8-bit bytes that are no UTF-8. I add empty operands: two empty texts are equal, and an empty text sorts before "a" from either side. `StartsWithNoCase` and `EndsWithNoCase` belong next to that, because a length test is the usual place for such functions to fail. A prefix or suffix longer than the text must be refused, including against an empty text, and an empty one must match. One case with German letters shows that the ordinary match works as well.

`Trim` has a similar corner when the whole text consists of characters to remove, because the search for the first kept character then finds nothing. The expected result is empty, both for the default set and for a set given by the caller. I also check that inner characters survive and that a custom set replaces the default one, so " a " trimmed of "-" keeps its blanks.

The present growth check compares only `size()` with 3001. If `Format` made its large buffer one byte too small for the terminator, `vsnprintf` would cut the last character and store a NUL in its place. The string could still be 3001 long, and the check would pass. The new loop compares the content for each length from 0 to 3000, so such a result fails as soon as the growing path is used.

I prefer the loop to a few chosen lengths because the size of the small buffer is an internal detail of `Format`. Picking 255, 256 and 257 would test the limit only if the buffer happened to have that size. Three thousand short calls should cost little, and the `ASSERT_EQ` stops at the first wrong length instead of reporting thousands. The existing size check stays.

The `ReplaceAll` table already has a missing needle and an empty needle, and it needs only more rows. An empty text, a needle longer than the text, a needle equal to the text and a deletion cover the ends. The most telling row removes "ab" from "aabb". The remaining "a" and "b" meet and form a new "ab", but the contract works from left to right, so the result is "ab" with a count of 1. An implementation that started again from the beginning would return an empty text and a count of 2.

`ParseInt` takes a `std::string_view`, yet the table holds `const char*`, so every row today ends where its bytes end. That hides a reader that passes `data()` to a C function. With the field changed to `std::string_view`, a view of the first three bytes of "12345" must give 123, while such a reader would give 12345. A view of only the sign in "-1" must be refused and leave the 5 in place. The existing rows convert implicitly and keep their expectations. The other new rows follow from the "%d" rule: "0x10" gives 0, "3.99" gives 3, many leading zeros still give 42, and 2^64 + 42 is refused even though it would wrap to 42 in 64 bits.

Finally, the text file rule gets its short and broken files. A file with nothing but the byte-order mark gives an empty text, and a mark in the middle stays, because the header drops only a leading one. Two bytes of an incomplete mark are not valid UTF-8, so they read as "ï»". A text cut inside its last character falls under the same rule as the stray byte above it: "Grü\xC3" becomes "GrÃ¼Ã" as a whole. I leave out a full mark followed by Windows-1252 bytes, because the header does not say clearly whether the mark is dropped then.

@@ -22,6 +22,20 @@
 TEST(Text, CharactersOutsideTheCodePageBecomeReplacement) {
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x88\x9A" "b"), "a?b");  // square root sign
   EXPECT_EQ(Utf8ToCp1252("\xC5\x81", '#'), "#");         // Polish L with stroke
+  // One replacement for each character, however many bytes it takes.
+  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80\xE2\x88\x9A" "b"), "a??b");
+  EXPECT_EQ(Utf8ToCp1252(""), "");
+}
+
+TEST(Text, OnlyTheFiveUndefinedCp1252CodesHaveNoCharacter) {
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(static_cast<unsigned char>(code))), 0u) << code;
+  int undefined = 0;
+  for (int code = 1; code < 256; ++code)
+    if (Cp1252ToUnicode(static_cast<unsigned char>(code)) == 0) ++undefined;
+  EXPECT_EQ(undefined, 5);
+  EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(0x80)), 0x20ACu);
+  EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(0x9F)), 0x178u);
 }
 
 TEST(Text, Latin2Decoding) { EXPECT_EQ(Latin2ToUtf8("\xA3\xF3\x64\xBC"), "Łódź"); }
@@ -31,6 +45,44 @@
   EXPECT_FALSE(IsValidUtf8("Stra\xDF" "e"));
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong NUL
   EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_FALSE(IsValidUtf8("\x80"));      // continuation byte without a start
+  EXPECT_FALSE(IsValidUtf8("Gr\xC3"));    // cut off inside a character
+  EXPECT_FALSE(IsValidUtf8("5 \xE2\x82"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82" "x"));
+  EXPECT_FALSE(IsValidUtf8("\xFF"));
+}
+
+TEST(Text, DecodingStepsOverInvalidBytesOneAtATime) {
+  const std::string text = "a\xDF" "e\xE2\x82" "x\x80\xE2\x82\xAC\xC3";
+  struct Step {
+    unsigned code;
+    size_t end;
+  } steps[] = {
+      {'a', 1}, {0xFFFD, 2}, {'e', 3},     {0xFFFD, 4}, {0xFFFD, 5},
+      {'x', 6}, {0xFFFD, 7}, {0x20AC, 10}, {0xFFFD, 11},
+  };
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, pos)), step.code) << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Text, AppendAndDecodeAgreeWhereTheSequenceLengthChanges) {
+  struct Case {
+    unsigned code;
+    size_t length;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, static_cast<char32_t>(c.code));
+    EXPECT_EQ(out.size(), 1 + c.length) << c.code;
+    EXPECT_TRUE(IsValidUtf8(out)) << c.code;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(out, pos)), c.code);
+    EXPECT_EQ(pos, out.size()) << c.code;
+  }
 }
 
 TEST(Text, CaseInsensitiveComparisonKnowsGermanLetters) {
@@ -44,6 +96,28 @@
   // 8-bit bytes that are no UTF-8 keep their identity.
   EXPECT_FALSE(EqualsNoCase("M\xFC", "M\xE4"));
   EXPECT_TRUE(EqualsNoCase("M\xFC", "m\xFC"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_LT(CompareNoCase("", "a"), 0);
+  EXPECT_GT(CompareNoCase("a", ""), 0);
+}
+
+TEST(Text, PrefixAndSuffixMayBeEmptyOrLongerThanTheText) {
+  EXPECT_TRUE(StartsWithNoCase("ÄRGER.dat", "ärg"));
+  EXPECT_TRUE(EndsWithNoCase("ÄRGER.dat", "er.DAT"));
+  EXPECT_TRUE(StartsWithNoCase("ab", ""));
+  EXPECT_TRUE(EndsWithNoCase("ab", ""));
+  EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
+  EXPECT_FALSE(EndsWithNoCase("bc", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("", "a"));
+  EXPECT_FALSE(EndsWithNoCase("", "a"));
+}
+
+TEST(Text, TrimLeavesNothingOfBlankTextAndKeepsTheInside) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim("---", "-"), "");
+  EXPECT_EQ(Trim("\t a b\r\n"), "a b");
+  EXPECT_EQ(Trim(" a ", "-"), " a ");
 }
 
 TEST(Text, FormatUsesTheCLocaleForNumbers) {
@@ -61,6 +135,11 @@
   EXPECT_EQ(Format("%d-%s", 42, "x"), "42-x");
   std::string big(3000, 'a');
   EXPECT_EQ(Format("%s!", big.c_str()).size(), 3001u);
+  // Whatever size the small buffer has, the lengths around it lose no character.
+  for (size_t length = 0; length <= big.size(); ++length) {
+    const std::string text = big.substr(0, length);
+    ASSERT_EQ(Format("%s", text.c_str()), text) << length;
+  }
 }
 
 }  // namespace
@@ -75,6 +154,10 @@
       {"|||", "||", "|", "||", 1},     {"\"a\" \"b\" ", "\" ", "|", "\"a|\"b|", 2},
       {"aaa", "a", "aa", "aaaaaa", 3}, {"abc", "x", "y", "abc", 0},
       {"abc", "", "y", "abc", 0},
+      {"", "a", "b", "", 0},           {"ab", "abc", "x", "ab", 0},
+      {"abc", "abc", "", "", 1},       {"a-b-", "-", "", "ab", 2},
+      // What a deletion joins is not looked at again.
+      {"aabb", "ab", "", "ab", 1},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -87,7 +170,7 @@
 // nothing is no number (and leaves the value alone); what follows the digits is not looked at.
 TEST(Text, ParseIntTakesTheIntRangeAndRefusesOverflowJunkAndEmpty) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool read;
     int value;
   } cases[] = {
@@ -105,6 +188,18 @@
       {"-", false, 5},
       {"x12", false, 5},
       {"+-1", false, 5},
+      {"--1", false, 5},
+      {"- 1", false, 5},
+      {"-0", true, 0},
+      {"3.99", true, 3},
+      {"0x10", true, 0},
+      {"00000000000000000000042", true, 42},
+      {"18446744073709551658", false, 5},  // 2^64 + 42
+      {"-99999999999999999999999", false, 5},
+      // The text ends before its bytes do: nothing behind its end is read.
+      {std::string_view("12345", 3), true, 123},
+      {std::string_view("2147483648", 9), true, 214748364},
+      {std::string_view("-1", 1), false, 5},
   };
   for (const Case& c : cases) {
     int value = 5;
@@ -126,6 +221,11 @@
   // One stray byte makes the whole text Windows-1252, so nothing is half converted.
   EXPECT_EQ(TextFileToUtf8("schön und sch\xF6n"), "schÃ¶n und schön");
   EXPECT_EQ(TextFileToUtf8(""), "");
+  EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF"), "");  // nothing but the byte-order mark
+  EXPECT_EQ(TextFileToUtf8("a\xEF\xBB\xBF" "b"), "a\xEF\xBB\xBF" "b");  // only a leading mark goes
+  // Cut off inside the mark or inside a character, the text is no UTF-8 any more.
+  EXPECT_EQ(TextFileToUtf8("\xEF\xBB"), "ï»");
+  EXPECT_EQ(TextFileToUtf8("Grü\xC3"), "GrÃ¼Ã");
 }
 
 // Every text file the program ships in its data folders reads without a replacement
